The table subcommand marks a wrong answer only with a "*" in its cell and never shows the right answer. With --json, nothing in the result says which answers are wrong, so a script has to work out the sums again. For a nearly trained network, the few misses are what matters.

Add a --wrong flag that replaces the table with a list of the wrong answers: the operands, the answer, the right answer and the value before rounding, followed by the usual score. With --json, give the same list as "wrong", beside "correct" and "total". Output without --wrong stays as it is.

Today the command has one way to present its result, the full grid. Each cell is the text of the network's answer followed by a blank when it is right or a "*" when it is wrong, and the run ends with a line such as "118/121 correct". That serves a reader who wants the overall picture. A reader who wants the three misses has to search the grid for stars, read the operands off the row and column labels, and do the addition to see what was expected.

The JSON form is weaker still. The object holds "answers", "correct" and "total", so the score is there, but nothing ties it to particular pairs. A script that wants the misses has to recompute every sum from the positions in the array, although the program has just made that comparison itself. The cause is that the outcome of the comparison, kept in rights, reaches the user only as the star and the total.

A flag on this subcommand is the natural remedy, because the command already has the network loaded, the outputs computed and the comparison made. Adding a field to the existing JSON object unconditionally would also serve scripts, but it would change what present users receive and would do nothing for the text output. With --wrong as a separate view, a run without it prints what it prints now. The flag combines with --json in the obvious way: one chooses the content, the other the format.

I want only one definition of a wrong answer. The list could call task.Answer and task.Expected and compare them again, but then the star in the grid and the list could drift apart if one comparison were changed later. So I place the branch right after the loop that builds the cells and pass rights to PrintWrong. In list mode the cells and the column width are computed without being used, which costs very little for a grid of operands 0..10, and in exchange both views agree by construction.

Each entry carries the value before rounding as well as the rounded answer. A miss of 7.6 where 7 is expected is a network that needs a little more training, while 12.3 is something else, and the rounded answer alone hides much of that difference. TTask already offers RawAnswer for this. For the text I use the general format of QString::number rather than a fixed number of decimals, so that an output from a badly diverged network does not produce a very long run of digits.

Take 3 + 4 where the network's value before rounding is 7.6. The present text shows "8*" in the cell, and the present JSON has a plain 8 among the answers. With --wrong the text has the line "3 + 4: 8 instead of 7 (7.6 before rounding)". With --json as well, the entry has a 3, b 4, answer 8, expected 7 and an unrounded value of about 7.6, which may show more digits because the output is a float. If the value were 7.2 instead, the answer would be 7, the cell would have no star and the pair would not appear in the list.

Two edge cases need care. When every answer is right, the text is just the score line, "121/121 correct", and the JSON has an empty "wrong" array, so a script can read the same key in either case. When an output is not a number, Answer returns nothing. That cannot equal the expected sum, so the pair belongs in the list. Its answer is null in the JSON, and Qt writes a value that is not finite as null too, so the document stays valid. In the text, AnswerText decides what such an answer looks like, as it does in the grid.

The score line should read the same under both views, so I move its translated text into ScoreLine and let both call it. The message and its context stay the same, so an existing translation still applies. The list line and the help text of the flag are new messages. Until someone translates them, Tr falls back to the text as written, so a user of another language sees English there. The translation files probably deserve a follow-up.

The pictures are unaffected. They are committed before either view is printed, and --png and --svg still produce the map of all the answers when --wrong is given. I think that is right, since the map shows where the misses lie and the list says what they are. The comment above Table speaks only of the table, so I widen it to cover the list, and the description at the top of the file mentions the flag.

A test should run a network with some known misses and check that the list holds exactly the starred pairs, in the samples' order, and that its length plus "correct" equals "total". It should also cover a network with no misses, in text and in JSON, and one whose outputs are not numbers, where answer and unrounded must both be null. Finally, it should pin the output without --wrong, in both formats, because moving the score line must not alter it.

@@ -1,5 +1,5 @@
 // table: a saved network's answers for every pair of the task's operands, as the add command
-// gives them.
+// gives them; with --wrong, a list of the wrong ones alone.
 
 #include "Arguments.h"
 #include "FileNames.h"
@@ -23,11 +23,56 @@
 struct TTableOptions {
     std::string network;
     bool json = false;
+    bool wrong = false;  // the wrong answers as a list, instead of the table
     std::optional<std::string> png, svg;  // the answer map's files
 };
 
+// The last line of the table and of the list: how many of the answers are right.
+std::string ScoreLine(int correct, int total)
+{
+    return Tr("TableCommand", "%1/%2 correct").arg(QString::number(correct), QString::number(total)).toStdString() +
+           "\n";
+}
+
+// The wrong answers alone, in the samples' order; rights says of each output whether its answer is
+// right. As text: a line for each, then the score. As JSON: {"wrong": [{"a": 3, "b": 4,
+// "answer": 8, "expected": 7, "unrounded": 7.6}, ...], "correct": n, "total": m}, with null for
+// an answer that is no whole number and for an unrounded value that is not finite.
+void PrintWrong(const TTask& task, const std::vector<float>& outputs, const std::vector<bool>& rights, bool json)
+{
+    QJsonArray wrong;
+    std::string text;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (rights[k]) continue;
+        const TSample& s = task.Samples()[k];
+        const int expected = task.Expected(s.a, s.b);
+        const std::optional<std::int64_t> answer = task.Answer(outputs[k]);
+        const auto unrounded = static_cast<double>(task.RawAnswer(outputs[k]));
+        wrong.append(QJsonObject{{"a", s.a},
+                                 {"b", s.b},
+                                 {"answer", answer ? QJsonValue(static_cast<qint64>(*answer)) : QJsonValue()},
+                                 {"expected", expected},
+                                 {"unrounded", unrounded}});
+        const QString operation =
+            QString::number(s.a) + " " + QString::fromStdString(task.Symbol()) + " " + QString::number(s.b);
+        text += Tr("TableCommand", "%1: %2 instead of %3 (%4 before rounding)")
+                    .arg(operation, task.AnswerText(outputs[k]), QString::number(expected), QString::number(unrounded))
+                    .toStdString() +
+                "\n";
+    }
+    const auto total = static_cast<int>(outputs.size());
+    const int correct = total - static_cast<int>(wrong.size());
+    if (json) {
+        const QJsonObject list{{"wrong", wrong}, {"correct", correct}, {"total", total}};
+        Print(QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString());
+    } else {
+        Print(text + ScoreLine(correct, total));
+    }
+}
+
 // The network is checked against the addition task's shape, and its outputs are computed once for
-// every sample. The pictures are committed before the table is built or printed.
+// every sample. The pictures are committed before the table, or the list of wrong answers, is
+// built or printed.
 void Table(const TTableOptions& options)
 {
     const TTask& task = AdditionTask();
@@ -52,6 +97,10 @@
         rights.push_back(task.Answer(outputs[k]) == task.Expected(s.a, s.b));
         cells.push_back(task.AnswerText(outputs[k]) + (rights.back() ? " " : "*"));
         width = std::max(width, cells.back().size() + 1);
+    }
+    if (options.wrong) {
+        PrintWrong(task, outputs, rights, options.json);
+        return;
     }
     const auto column = [width](const QString& cell) { return cell.rightJustified(width).toStdString(); };
 
@@ -85,9 +134,7 @@
         const QJsonObject table{{"answers", rows}, {"correct", correct}, {"total", total}};
         Print(QJsonDocument(table).toJson(QJsonDocument::Indented).toStdString());
     } else {
-        Print(text +
-              Tr("TableCommand", "%1/%2 correct").arg(QString::number(correct), QString::number(total)).toStdString() +
-              "\n");
+        Print(text + ScoreLine(correct, total));
     }
 }
 
@@ -99,6 +146,8 @@
     CLI::App* command = app.add_subcommand("table", TrS("TableCommand", "The network's answers for 0..10 + 0..10"));
     AddNetworkArgument(*command, options->network);
     AddJsonOption(*command, options->json);
+    command->add_flag("--wrong", options->wrong,
+                      TrS("TableCommand", "List only the wrong answers, each with the right one, not the table"));
     AddPictureOption(*command, "--png", options->png,
                      TrS("TableCommand", "Write the answer map, an 800 x 700 picture, to this PNG file"))
         ->check(NotStandardOutput())
